The in-process check of the steep chute judges the water balance only once, at the end of the run, against the inflow of the whole run. Water wrongly made or lost early on can therefore stay under the limit or cancel out before the end, and a failure does not say when it happened. The comparison of 1 and 15 threads likewise looks only at the end. I want the balance held after every step, measured against the water supplied by then, and the two runs compared step by step, with failures naming the time.

The loop in runInProcess already does most of the bookkeeping. After every call of runSteps(1) it adds the boundary edges' mass fluxes times the step's length to net, and it adds the upstream string's share to balance.inflow. But the two are combined with the held water only after the loop, in balance.made. The test then compares that single number with 1e-6 of one.inflow, which by then is the inflow of the complete run.

That leaves two weak spots. The first is cancellation: a step that gains water and a later one that loses the same amount leave made at zero. The second is scale. Suppose the reach starts with 1000 m3, 50 m3 have come in after 10 s, and 0.01 m3 has been made by then. If the whole run takes in 24000 m3, the present limit is 0.024 m3, so the error passes even when it stays in the balance to the end. Measured against the 1050 m3 supplied by that time, it is a share of about 9.5e-6, well above 1e-6.

So I evaluate the same expression, held water less start plus net, inside the loop and divide its magnitude by start plus the inflow so far. I include start because the inflow alone is close to zero after the first step, and dividing by it would turn harmless round-off into a large share. The chute starts with water in its channel, so the denominator is positive from the beginning. The existing header puts the error at the end at 1e-16 of the inflow, and the programs' part of the test expects no repaired water in any balance row, so a limit of 1e-6 on the share should leave ample room for round-off at every step.

I keep only the worst share and the time at which it occurred, rather than a share for each step. That is what a failure needs to report: how bad the balance got and when. A check inside the loop would be the obvious alternative, but one early error stays in the balance, so it would repeat the same failure for every later step at which the share is still above the limit. The check at the end stays as it is, because it states the balance of the whole run in m3. It also still fails if the volume turns into NaN, a value that the comparison for the worst share would pass over.

For the threads, the present comparison covers made and the cells' final state. Two runs that part for a while and end alike would pass, and two that end differently give no hint of where they parted. I therefore record the time and the held water after every step in both runs. The volume is one number per step, so this stays small, whereas keeping every cell's state for each step would cost much more memory for little extra insight.

Comparing those records directly as vectors would work, but googletest prints only the leading elements of a long container, which says little when the runs part late. A small function that walks both records and returns the time of the first difference gives a useful message instead. It returns -1 when no common step differs, a value that no step's time can take. It looks only at the steps both runs have, so the test compares the number of steps separately.

The comparison is exact on purpose. The test already demands equality to the bit for made and the final state, and the plane's step loop is documented as giving results that do not depend on the threads. If the first differing step ends at 400 s in one run and at 400.1 s in the other, the function returns 400, the earlier of the two.

Nothing changes in how the chute is set up or stepped. The additional cost is one volume sum per step, next to a loop over all edges that already runs there. The header comment describes the balance and the thread comparison as checks at the end, so it has to mention the steps as well.

@@ -9,8 +9,11 @@
 //     every row;
 //   - the region of the same command file run step by step in the process: the water the cells
 //     hold at the end less that at the start less what came in and went out (the boundary edges'
-//     mass fluxes of every step times its length) is below 1e-6 of the inflow (1e-16 as run), and
-//     1 and 15 threads end with every cell's state alike to the bit. Before the cells' outflows
+//     mass fluxes of every step times its length) is below 1e-6 of the inflow (1e-16 as run);
+//     after every step the same balance up to then is below 1e-6 of the water supplied by then
+//     (held at the start and come in since), so that no gain hides behind a later loss or behind
+//     the inflow still to come; and 1 and 15 threads take the same steps, hold the same water
+//     after each and end with every cell's state alike to the bit. Before the cells' outflows
 //     were limited to the water they hold, the repair made 6.4e-5 of the inflow at 10 %, 0.52 %
 //     at 20 % and 2.9 % with the sediment, all of it in the balance file's column.
 // The balance a user writes from the outputs closes as the model's own: at 5, 10 and 20 %, with
@@ -137,11 +140,25 @@
 }
 
 // What a run of the chute in the process gives: the water made [m3] over the run (held at the end
-// - held at the start - (in - out)), the inflow, and every cell's h, u, v at the end.
+// - held at the start - (in - out)), the inflow, every cell's h, u, v at the end, and how the
+// water stood after every step.
 struct Balance {
   double made = 0.0, inflow = 0.0;
   std::vector<double> state;
+  // The largest water made or lost by the end of a step, as a share of the water supplied by
+  // then (held at the start and come in since), and the time of that step [s].
+  double worstShare = 0.0, worstTime = 0.0;
+  std::vector<double> times, held;  // after every step: the time [s] and the water held [m3]
 };
+
+// The time [s] of the first step after which the two runs stand at different times or hold
+// different water; -1 when none of the steps that both took differs.
+double timeOfFirstDifference(const Balance& a, const Balance& b) {
+  const std::size_t common = std::min(a.times.size(), b.times.size());
+  for (std::size_t step = 0; step < common; ++step)
+    if (a.times[step] != b.times[step] || a.held[step] != b.held[step]) return std::min(a.times[step], b.times[step]);
+  return -1.0;
+}
 
 // The region as the converter made it (the command file's run) in a folder of its own.
 Balance runInProcess(const Chute& chute, const nlohmann::json& region, int threads) {
@@ -162,6 +179,13 @@
     for (std::size_t e = 0; e < grid.getNumEdges(); ++e)
       if (grid.getRightCell(e) == KorvPlane::Grid::noCell) net += dt * grid.getEdgeFlux(e).fluxH_;
     for (std::size_t e = 0; e < upstream.getNumEdges(); ++e) balance.inflow -= dt * upstream.getEdge(e).getFluxValues().fluxH_;
+    balance.times.push_back(plane.plane->getCurrentRunTime());
+    balance.held.push_back(plane.volume());
+    const double share = std::fabs(balance.held.back() - start + net) / (start + balance.inflow);
+    if (share > balance.worstShare) {
+      balance.worstShare = share;
+      balance.worstTime = balance.times.back();
+    }
   }
   balance.made = plane.volume() - start + net;
   balance.state = plane.state();
@@ -191,7 +215,11 @@
   const Balance one = runInProcess(chute, region, 1);
   EXPECT_NEAR(one.inflow, inflowVolume, 1e-3 * inflowVolume);
   EXPECT_LT(std::fabs(one.made), 1e-6 * one.inflow) << "made " << one.made << " m3";
+  ASSERT_FALSE(one.times.empty());
+  EXPECT_LT(one.worstShare, 1e-6) << "of the water supplied by " << one.worstTime << " s";
   const Balance fifteen = runInProcess(chute, region, 15);
+  EXPECT_EQ(fifteen.times.size(), one.times.size()) << "the number of steps";
+  EXPECT_EQ(timeOfFirstDifference(one, fifteen), -1.0) << "the time [s] at which the runs part";
   EXPECT_EQ(fifteen.made, one.made);
   EXPECT_EQ(fifteen.state, one.state);
 }
